A disabled knob or pill button looks exactly like one that works: the knob keeps its full accent colour, and the button keeps its normal outline, lamp and caption. Users therefore drag or click controls that do not respond and get no hint why. Disabled knobs and pill buttons should look clearly greyed out and faded, including when it is their parent that is disabled. A disabled button must still show whether it is on or off, and it should not react to hover or press. Enabled controls must look exactly as they do today.

The paint code for both controls never asks whether the component is enabled. In `drawButtonBackground` the base colour depends on the toggle state, the tint on the hover and press flags, and the outline on both the toggle state and the hover flag. In `drawButtonText` the caption colour depends on the toggle state alone. In `drawRotarySlider` the accent comes straight from `accentOf`, and the track, shadow, cap and rim use fixed constants. A disabled control therefore comes out the same as an enabled one.

This matters because colour is the signal these controls rely on. A knob with a full-strength accent looks live, and so does a pill with a bright caption. When such a control ignores the mouse, the user cannot tell a deliberate restriction from a fault. The stock JUCE look fades disabled buttons and labels, but these overrides replace the stock button painting and lose that behaviour.

The smallest fix would be to wrap each paint method in a transparency layer at reduced opacity. I decide against it for two reasons. A layer makes the renderer draw into a temporary image and blend it back on each paint of a disabled control, and it can only fade. A strongly coloured accent at half opacity is still a coloured accent, and I want it to turn nearly grey so that it no longer reads as active.

Another option is to add an enabled test at each `setColour` call. That spreads the same condition over roughly ten places in three methods, and a forgotten one would leave a single bright part on a grey control. The colour choices are already conditional for buttons, so a further condition inside those ternaries would also be hard to read.

Instead I collect the colours first and paint afterwards. `knobColoursFor` returns the colours of one knob and `pillColoursFor` returns those of one button, and both already take the enablement into account. The drawing code then uses plain fields. The geometry and the order of the layers stay where they are, because a disabled control should keep its shape.

Both functions send their colours through a small helper, `forState`. For a disabled control it multiplies the saturation by 0.3 and the alpha by 0.5. I take 0.5 because the stock JUCE look uses the same factor for disabled labels, so a knob and the text box under it should fade to a similar degree. For an enabled control the helper returns its argument unchanged. That early return is deliberate: converting a colour to hue and saturation and back could round a channel, and enabled controls have to keep their exact colours.

The default accent shows the effect. `0xffb7d5ea` has red 183, green 213 and blue 234, which is a saturation of about 0.22. Today a disabled knob draws it as it stands. With the new code the saturation drops to about 0.065, which gives roughly red 219, green 228 and blue 234 at about half alpha. That is a faint grey with only a trace of blue. The track goes from `0x1affffff` to `0x0dffffff`, since white has no saturation to lose and 26 halves to 13.

For a button that is off and disabled, the outline goes from `0x2effffff` to `0x17ffffff` and the lamp from `0x24ffffff` to `0x12ffffff`. If the same button is on, its outline and lamp start from the opaque accent and end at about half alpha. The lit outline therefore stays several times stronger than the unlit one, and the toggle state remains readable. This is why I fade the on and off colours separately and do not give disabled buttons one common colour.

Hover and press need a decision too. JUCE normally reports neither for a disabled button, but the paint method receives them as plain arguments and would act on them. `pillColoursFor` combines each flag with the enabled state, so a disabled button gets neither the tint nor the brighter hover outline, whatever the flags say. For enabled buttons the precedence stays the same: pressed wins over hover for the tint, and on wins over hover for the outline.

The tint needs care because today it is drawn conditionally. A default-constructed `juce::Colour` is fully transparent, so I leave the field at its default unless the button is hovered or pressed, and the paint code skips the second fill when the colour is transparent. The two tint constants are used only on enabled buttons and are not transparent, so an enabled button gets the second fill in the same cases as now.

A disabled parent needs no extra work. `isEnabled()` on a JUCE component returns false when any parent is disabled, so disabling a whole panel greys the knobs and buttons inside it. JUCE also notifies children when enablement changes, and its sliders and buttons repaint in response, so I add no repaint call. Nothing is stored between paints, which means a control gets its full colours back on the first paint after it is enabled again.

A slider with its own accent goes through the same path. `accentOf` still reads the property, and the greying applies to its result, so a custom colour is muted just like the default. If a stored accent already has a reduced alpha, that alpha is halved as well, because the helper multiplies the existing value and does not set a fixed one. The stored property itself is never written.

JUCE calls the background and the text of a button separately, so the two could disagree about the state. Taking the caption from `pillColoursFor` as well prevents that. The caption does not depend on hover or press, so `drawButtonText` passes false for both flags, and it keeps ignoring the ones it receives from JUCE.

The existing tests already call these methods directly with different hover and press flags, and for enabled components they should see the same sequence of colours and shapes. New tests should paint a disabled slider and check that the arc and dot are fainter and less saturated than on an enabled one, once directly and once through a disabled parent. For buttons they should check that a disabled button paints the same with and without the hover and press flags, and that its on and off states still differ. One more test should enable a control again and compare its output with that of a control that was never disabled.

@@ -14,6 +14,8 @@
 // images. The constructor copies the colour table into the look's own colour ids, and the tooltip
 // painter later reads two of them back through findColour. JUCE calls a button's background and
 // text methods separately, so both ask hasLamp and agree on whether room is kept for the lamp.
+// The same two methods take their colours from pillColoursFor, and the knob takes its colours from
+// knobColoursFor. Those two functions are the only places that ask whether a control is enabled.
 // Tooltip placement and painting share one layout function, so the window's size matches the text
 // drawn in it. Nothing is cached between calls: each paint works from the component's size, state
 // and properties.
@@ -39,6 +41,13 @@
 }};
 
 constexpr float menuTextSize = 13.0f;
+
+// Disabled knobs and buttons keep their shape, but each of their colours is greyed and faded by
+// these factors. The alpha factor is the one JUCE's stock look applies to disabled labels, so a
+// knob and its text box fade alike. The saturation factor takes most of the hue out of an accent,
+// which would otherwise still read as live at half strength.
+constexpr float disabledAlpha = 0.5f;
+constexpr float disabledSaturation = 0.3f;
 
 // Component properties are found by this exact text, so code that sets an accent must spell it the
 // same way.
@@ -117,6 +126,83 @@
 // Only the property's presence counts: setting it to false still removes the lamp.
 bool hasLamp (const juce::Button& button) { return !button.getProperties().contains (noLampProperty); }
 
+// Greys and fades a colour for a disabled control. An enabled control gets its colour back as it
+// is, because the trip through hue and saturation could round a channel.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+// The colours of one knob for one paint, with the slider's enablement already worked in.
+struct KnobColours
+{
+    juce::Colour accent; // value arc and dot
+    juce::Colour track;
+    juce::Colour capShadow;
+    juce::Colour capTop;
+    juce::Colour capBottom;
+    juce::Colour capRim;
+};
+
+// isEnabled() is also false when a parent is disabled, so disabling a whole panel greys the knobs
+// in it. The slider's own accent is greyed like the default one.
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
+    const auto pick = [enabled] (juce::uint32 argb) { return forState (juce::Colour (argb), enabled); };
+
+    KnobColours colours;
+    colours.accent = forState (accentOf (slider), enabled);
+    colours.track = pick (trackColour);
+    colours.capShadow = pick (capShadowColour);
+    colours.capTop = pick (capTopColour);
+    colours.capBottom = pick (capBottomColour);
+    colours.capRim = pick (capRimColour);
+    return colours;
+}
+
+// The colours of one pill button for one paint, with its state already worked in.
+struct PillColours
+{
+    juce::Colour fill;
+    juce::Colour tint; // left transparent unless the button is hovered or pressed
+    juce::Colour outline;
+    juce::Colour lamp;
+    juce::Colour caption;
+};
+
+// Hover and press count only on an enabled button. The toggle state always counts, so a disabled
+// button still shows whether it is on.
+PillColours pillColoursFor (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto enabled = button.isEnabled();
+    const auto on = button.getToggleState();
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
+    const auto pick = [enabled] (juce::uint32 argb) { return forState (juce::Colour (argb), enabled); };
+
+    PillColours colours;
+    colours.fill = pick (on ? pillOnColour : pillOffColour);
+
+    // Pressed wins over hover.
+    if (pressed)
+        colours.tint = pick (pillDownColour);
+    else if (hovered)
+        colours.tint = pick (pillHoverColour);
+
+    // On wins over hover here, so a lit button keeps its accent outline under the mouse.
+    if (on)
+        colours.outline = pick (outlineOnColour);
+    else
+        colours.outline = pick (hovered ? outlineHoverColour : outlineOffColour);
+
+    colours.lamp = pick (on ? lampOnColour : lampOffColour);
+    colours.caption = pick (on ? captionOnColour : captionOffColour);
+    return colours;
+}
+
 // Long tips wrap into lines of similar length rather than one long line and a stub.
 juce::TextLayout layoutTip (const juce::String& text, float)
 {
@@ -148,34 +234,30 @@
 {
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
-    const auto on = button.getToggleState();
+    const auto colours = pillColoursFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
     // Half the body's height as corner radius makes the ends full half circles.
     const auto corner = body.getHeight() * 0.5f;
 
-    g.setColour (juce::Colour (on ? pillOnColour : pillOffColour));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (body, corner);
 
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    if (!colours.tint.isTransparent())
     {
-        // Pressed wins over hover. The tint is a translucent second fill, so the on or off base
-        // still shows through.
-        g.setColour (juce::Colour (shouldDrawButtonAsDown ? pillDownColour : pillHoverColour));
+        // The tint is a translucent second fill, so the on or off base still shows through.
+        g.setColour (colours.tint);
         g.fillRoundedRectangle (body, corner);
     }
 
-    // On wins over hover here, so a lit button keeps its accent outline under the mouse.
-    g.setColour (juce::Colour (on                              ? outlineOnColour
-                               : shouldDrawButtonAsHighlighted ? outlineHoverColour
-                                                               : outlineOffColour));
+    g.setColour (colours.outline);
     // Inset by 1.5 so the one-pixel line covers 1 to 2 pixels from the edge, flush with the body's
     // rim.
     g.drawRoundedRectangle ({1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f)}, corner, 1.0f);
 
     if (hasLamp (button))
     {
-        g.setColour (juce::Colour (on ? lampOnColour : lampOffColour));
+        g.setColour (colours.lamp);
         // At height 20 the corner is 9, the lamp's top 7 and its centre 10, half the height.
         g.fillEllipse (lampLeft, corner - lampRaise, lampDiameter, lampDiameter);
     }
@@ -189,7 +271,8 @@
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
 
-    g.setColour (juce::Colour (button.getToggleState() ? captionOnColour : captionOffColour));
+    // The caption does not change with hover or press, so neither is passed on.
+    g.setColour (pillColoursFor (button, false, false).caption);
     look::drawTextAt (g, button.getButtonText().toUpperCase(),
                       look::font (captionSize, look::Weight::medium, captionTracking), (w - lamp) * 0.5f + lamp,
                       h * 0.5f + captionBaselineOffset, juce::Justification::horizontallyCentred);
@@ -205,7 +288,8 @@
 void OndrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto accent = accentOf (slider);
+    const auto colours = knobColoursFor (slider);
+    const auto accent = colours.accent;
     const auto w = (float)width;
     const auto h = (float)height;
 
@@ -218,7 +302,7 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (trackColour));
+    g.setColour (colours.track);
     g.strokePath (track, stroke);
 
     // Worked out before the arc test because the dot needs it even when no value arc is drawn.
@@ -240,18 +324,18 @@
     for (const auto growth : capShadowGrowth)
     {
         const auto d = juce::jmax (capDiameter + growth * shadowStep, 0.0f);
-        g.setColour (juce::Colour (capShadowColour));
+        g.setColour (colours.capShadow);
         g.fillEllipse (cx - d * 0.5f, shadowCentreY - d * 0.5f, d, d);
     }
 
     // The gradient runs down the cap's full height, from the stronger white at the top to the
     // fainter at the bottom.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (capTopColour), cx, cy - capRadius,
-                                             juce::Colour (capBottomColour), cx, cy + capRadius, false));
+    g.setGradientFill (juce::ColourGradient (colours.capTop, cx, cy - capRadius,
+                                             colours.capBottom, cx, cy + capRadius, false));
     g.fillEllipse (cx - capRadius, cy - capRadius, capDiameter, capDiameter);
 
     const auto rim = juce::jmax (capDiameter - 1.0f, 0.0f);
-    g.setColour (juce::Colour (capRimColour));
+    g.setColour (colours.capRim);
     g.drawEllipse (cx - capRadius + 0.5f, cy - capRadius + 0.5f, rim, rim, capRimThickness);
 
     const auto dotRadius = juce::jmax (dotFactor * radius, minDotRadius);
